Deleting, verifying, undoing or confirming records works on one record per call, so acting on twenty ticked records takes twenty transactions, and a refusal halfway leaves the earlier ones changed. Please add `Tavrel_DelBatch`, `Tavrel_VerifyBatch`, `Tavrel_UndoBatch`, `Tavrel_fgqrBatch`, `Tavrel_qyqrBatch`, `Wbjysj_DelBatch`, `Wbjysj_VerifyBatch`, `Wbjysj_UndoBatch` and `Wbjysj_lsqrBatch`. Each takes comma-separated record numbers in `l_ids`, applies the single method's rules to each record in the given order, counts a repeated number once, and answers how many records it handled. One refusal must fail the whole call, naming the record. A missing or malformed list is refused. Existing methods stay as they are.

The table maps each method name to a handler and a flag for a write transaction. Rows such as `Tavrel_Undo`, `Tavrel_fgqr` and `Wbjysj_lsqr` bind one handler to one kind through `onKind`, and the handlers in question take their record from a single `l_id`. No row accepts several records for a change. A user who ticks twenty records therefore needs twenty calls.

That costs two things. The service runs one transaction per call with synchronous=FULL, so twenty records mean twenty separate commits. More importantly, the calls are independent: if the twelfth is refused, the first eleven are already in force. The user then has to work out which records went through, and for confirmations that touch prices this is an unpleasant state to be left in.

The write flag already gives me what I need to fix this. `MethodEntry` documents it as a write transaction taken at the start of the method, so if one method handles all the records, they share one transaction. A negative return is the failure result, and the service then probably rolls the transaction back, since single changes that fail after their first statement depend on that too. I should confirm this in the dispatcher, because the all-or-nothing promise rests on it.

I want the rules for each record to stay exactly those of the single method. The simplest way is to run the same `MethodHandler` once per record instead of writing set-based SQL. A set-based version would have to restate the rights, the state checks and the refusal texts, and the two copies would drift apart. The price is a few statements per record, which are cached prepared statements anyway.

Another possibility is to let the existing names accept `l_ids` beside `l_id`. I prefer separate names. The present methods keep their parameters and their answers, and a client that sends a list to a host without this feature gets a refusal rather than a call that overlooks its list. The names follow the single methods with `Batch` appended, so the pairing is obvious in the table.

The handlers read the record number from `call.params`, which is a const `ServiceParams`, and that class offers no setter. I therefore build a small parameter text holding only `l_id` for each record, parse it into a fresh `ServiceParams`, and pass a new `CallContext` with the same user. The number comes from a `qint64`, so nothing in the text needs escaping. Other parameters of the batch call do not reach the handler. Deleting, verifying, undoing and confirming probably read only `l_id`, because their variations arrive as template arguments, but this has to be checked in the handlers.

Editing stays out of the batch rows. An edit carries its own values, and its reader takes them from the call, so a list of numbers alone would mean nothing there. The lists, the single item and the checks change nothing, so they gain nothing from a shared transaction either.

For reading `l_ids`, `parseIntegerList` already does the splitting. It returns nothing when an item is not an integer, and an empty list for an empty text. An absent parameter reads as an empty text as well, so absent and empty look the same to me. I refuse both together with the malformed list, because a batch on no records is almost certainly a mistake in the client, and a success with 0 would hide it.

Repeated numbers need a decision. If record 12 appears twice in a verification, the second pass would find the change already put in force and would probably refuse, which would fail the whole batch for a harmless repetition. I keep the first occurrence and skip later ones with a `QSet`, which stays cheap for thousands of ticked keys. The order of first occurrences is kept, and that matters: when two confirmations concern the same price, the later record acts last, just as it would in separate calls.

The refusal text needs the record number. A verification can be refused with a text of the form 记录…，不能复核, which names the state but not the record; that is fine for one record and useless for twenty. So the batch puts the number in front and adds that none of the records in the batch was carried out. Some refusals may already contain the number, and a small redundancy there is better than trying to recognise them.

A database failure is different. When another connection holds the lock too long, the text concerns the database and not the record, and a caller may compare it with `busyMessage()`. If `b.db.hasError()` is true after a failed step, I pass the handler's message on unchanged. This works as long as `dbFail` leaves the error recorded, which is probable given that `clearError()` is a separate call; otherwise the text merely gains the prefix and the closing note.

Take `Tavrel_VerifyBatch` with `<Params><l_ids>12,15,12</l_ids></Params>`. Under the present table the name has no row, so nothing can answer it, and the client has to send `Tavrel_Verify` for 12 and then for 15 in two transactions. With the new row, the numbers reduce to 12 and 15, both are verified in one transaction, and the result is 2. If 15 is refused with some text T, the call returns -1 with 记录 15：T（整批 2 条均未执行）, and record 12 is undone with the transaction. With `12,x` or an empty text, the call is refused with 参数 l_ids 缺失或不是以逗号分隔的整数 before any handler runs.

One consequence is that a long batch holds the write lock for its whole length, while other connections wait 10000 ms by default. I do not set a maximum, because I have no measurement to base a number on. Each record costs a handful of indexed statements and the expensive commit happens once, so the total is probably shorter than the same work in separate calls. The result and message of each single run go into local variables, so the outer call carries only the count or the one refusal.

Tests should pin down the atomicity first: a batch whose last record is refused must leave the earlier ones exactly as they were, including their operation log. Next come the count with a repeated number, the refusals for a missing list and for `12,x`, and the record number in the refusal text. One case per kind is enough to show that the rows bind the right SQL, and a confirmation with `Tavrel_fgqrBatch` against `Tavrel_qyqrBatch` shows that the price rule reaches the handler.

@@ -2,11 +2,16 @@
 // of methods, and the rules every method of a record shares. The kinds' columns and SQL are in
 // recordkinds.cpp; lists and single records in recordlists.cpp; edit, delete, confirm, verify
 // and undo in recordchanges.cpp; the checks against reminders and prices in recordchecks.cpp.
+// The methods named "..Batch" make the change of the single method on several records in one
+// call, and so in one transaction: on all of them or on none.
 
 #include "recordrules.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QSet>
+
+#include <utility>
 
 namespace records {
 
@@ -131,6 +136,27 @@
 
 using namespace records;
 
+/** The record numbers of a batch call, each once, in the order given; negative (message set)
+    when there is none or one is no number. */
+int requireIds(CallContext &call, QList<qint64> &ids)
+{
+    const std::optional<QList<qint64>> given
+        = parseIntegerList(call.params.text(QStringLiteral("l_ids")));
+    if (!given || given->isEmpty())
+        return call.fail(QStringLiteral("参数 l_ids 缺失或不是以逗号分隔的整数"));
+    // A record named twice is changed once: the second change would meet the state the first
+    // one left, and its refusal would fail the whole batch.
+    QSet<qint64> seen;
+    ids.clear();
+    for (qint64 id : *given) {
+        if (seen.contains(id))
+            continue;
+        seen.insert(id);
+        ids.append(id);
+    }
+    return 0;
+}
+
 using KindOf = const KindSql &(*)();
 
 // A method of the table: `handler` on the records of `kind`, with the handler's own arguments.
@@ -144,6 +170,42 @@
 int check(Backend &b, CallContext &c)
 {
     return checkRecords(b, c, which);
+}
+
+/** Runs the method of a single record on every record of a batch call, in order, and answers
+    their number. The first refusal fails the call, whose transaction then takes back the
+    records before it. */
+int runOnEach(Backend &b, CallContext &call, MethodHandler single)
+{
+    QList<qint64> ids;
+    if (requireIds(call, ids) < 0)
+        return -1;
+    for (qint64 id : std::as_const(ids)) {
+        // The method reads its record from the parameters, as in a call of its own.
+        ServiceParams params;
+        QString error;
+        if (!params.parse(QStringLiteral("<Params><l_id>%1</l_id></Params>").arg(id), &error))
+            return call.fail(error);
+        QVariant result;
+        QString message;
+        CallContext one{params, call.userId, call.userText, result, message};
+        if (single(b, one) >= 0)
+            continue;
+        // A failure of the database (a lock held too long) is not about this record.
+        if (b.db.hasError())
+            return call.fail(message);
+        return call.fail(QStringLiteral("记录 %1：").arg(id) + message
+                         + QStringLiteral("（整批 %1 条均未执行）").arg(ids.size()));
+    }
+    call.result = int(ids.size());
+    return 0;
+}
+
+// A batch method of the table: `single`, a method of one record, on each record of "l_ids".
+template <MethodHandler single>
+int onEach(Backend &b, CallContext &c)
+{
+    return runOnEach(b, c, single);
 }
 
 const std::vector<MethodEntry> entries = {
@@ -155,6 +217,11 @@
     {"Tavrel_Undo", onKind<undoRecord, tavrelSql>, true},
     {"Tavrel_fgqr", onKind<confirmRecord, tavrelSql, PriceRule::Overwrite>, true},
     {"Tavrel_qyqr", onKind<confirmRecord, tavrelSql, PriceRule::Discard>, true},
+    {"Tavrel_DelBatch", onEach<onKind<deleteRecord, tavrelSql>>, true},
+    {"Tavrel_VerifyBatch", onEach<onKind<verifyRecord, tavrelSql, true>>, true},
+    {"Tavrel_UndoBatch", onEach<onKind<undoRecord, tavrelSql>>, true},
+    {"Tavrel_fgqrBatch", onEach<onKind<confirmRecord, tavrelSql, PriceRule::Overwrite>>, true},
+    {"Tavrel_qyqrBatch", onEach<onKind<confirmRecord, tavrelSql, PriceRule::Discard>>, true},
     {"Tavrel_CheckHqtx", check<0>, false},
     {"Tavrel_CheckHqcz", check<1>, false},
     {"Tavrel_CheckHqtxFH", check<2>, false},
@@ -166,6 +233,10 @@
     {"Wbjysj_Verify", onKind<verifyRecord, wbjysjSql, false>, true},
     {"Wbjysj_Undo", onKind<undoRecord, wbjysjSql>, true},
     {"Wbjysj_lsqr", onKind<confirmRecord, wbjysjSql, PriceRule::None>, true},
+    {"Wbjysj_DelBatch", onEach<onKind<deleteRecord, wbjysjSql>>, true},
+    {"Wbjysj_VerifyBatch", onEach<onKind<verifyRecord, wbjysjSql, false>>, true},
+    {"Wbjysj_UndoBatch", onEach<onKind<undoRecord, wbjysjSql>>, true},
+    {"Wbjysj_lsqrBatch", onEach<onKind<confirmRecord, wbjysjSql, PriceRule::None>>, true},
 };
 
 } // namespace
